The key decoding tests leave most ways in which bytes can arrive unchecked. Table inputs are only decoded whole, although a terminal may split a sequence anywhere. For the reader, no test covers bytes fed from elsewhere, reading raw bytes, the waits after a dropped sequence, or asking for a key when there is none. The scripted terminal also silently loses whatever does not fit the caller's buffer, so long reads cannot be tested. Please cover these cases and have the scripted terminal keep the bytes that did not fit. The decoding itself should not change.

The table loop calls `Keys(c.bytes)` once per row, and that hands the decoder a complete input. This proves that the mapping from sequences to key codes is right, but it says nothing about delivery. A terminal is free to return the first bytes of a sequence in one read and the rest in the next. The decoder's contract is that bytes which may start a sequence stay held until more arrive or until `final` is true. The rows are the natural material for checking that contract.

So I want each row decoded again in two parts, once for each position between two of its bytes. The first part is decoded with `final` false and the second with `final` true. The expected keys are the row's own `keys`, because a cut must not change the result. No second table is needed, and any row added later gets the same treatment without further work.

Take a row whose bytes are `"\x1b[A"`, which is cursor up, the bytes 0 and 72. Under the present loop it is decoded once, whole. Under the new loop it is decoded whole and then with a cut after 1 byte and after 2 bytes, and all three results must be 0 and 72. If the decoder gave up the Escape too early, the cut after 1 byte would produce 27 followed by `[` and `A`, and the failure message would name the row and the cut.

The alternative is to feed a row one byte at a time, which visits the same prefixes in a single pass. I prefer the cut, because a failure then points at one position, whereas a byte-wise run only shows that something went wrong somewhere. The inputs are short, so the extra decodes cost next to nothing. A one-byte row has no position to cut at and simply skips the inner loop.

The riskiest cuts are those where the first part already has a meaning of its own. An Escape followed by `[` can be Alt with that character, and two Escapes can be two keys or the start of Alt with a sequence. The header says that bytes which may begin a sequence stay unless `final` is set, so these cuts follow from the documented behaviour. The decoder's implementation still has to be checked against exactly those prefixes.

On the reader side, the scripted terminal itself is the first obstacle. It copies the front entry, pops it, and then resizes the copy to `size`, so bytes beyond the buffer vanish. Its comment admits this and tells test authors to keep reads short. A real terminal does not behave like that, because what one read leaves is there for the next. A test that trips over this limit would blame the reader for bytes that the test double lost.

Consider an entry holding `"\x1b[B\x7f"` and a caller that asks for one byte at a time. At present the first call returns 27, and the remaining three bytes are gone, so the next call reports nothing or the end of input. With the change the entry keeps its remainder, and four calls return 27, `[`, `B` and 127. An entry is removed once it is empty, so an empty entry still stands for a read that found nothing and still returns 0.

Entries still separate reads, since one call never takes bytes from two of them. The comment on `reads` says that each call uses up one entry, which stops being true for long entries, so it has to be reworded. The function also relies on `std::min` and `std::copy` without including `<algorithm>`, so I include that header together with `<cstddef>` and `<string_view>`, whose names the file uses directly.

With that in place, a long read becomes testable. A thousand copies of `"\x1b[1;5A"` make 6000 bytes in one entry, which is probably more than the reader requests at once. Each copy is 6 bytes long, so a buffer boundary is likely to fall inside a sequence. The expected result is a thousand pairs of 0 and 141. I keep the buffer size out of the assertion, because it is the reader's own business.

The waits deserve a table of their own. `NextKey` should wait without limit while it holds nothing, and for `kSequenceWaitMs` while a sequence is incomplete. The interesting case is `"\x1b[12"`, then a read that finds nothing, then `"j"`. The incomplete sequence is dropped, no key results, and the reader must go back to an unlimited wait, so the waits are -1, `kSequenceWaitMs`, -1 and the key is `j`. An unknown sequence that arrives whole leaves nothing open, so the waits around it are -1 and -1.

`Feed` on the reader exists for bytes that came from the terminal another way, such as input typed ahead of an answer. If those bytes end in an Escape, the reader already has an open sequence before its first read. That first read must therefore get the short wait and not the unlimited one, or a fed Escape would block until another key is pressed. Two rows pin this down, one where `"[B"` follows and one where nothing does.

In that table the scripted terminal ends after its reads. If the reader misbehaves, `NextKey` then reaches the end of input and returns -1, so the comparison fails cleanly. A terminal that reports nothing forever could leave `NextKey` looping, and a hanging test is a poor way to learn about a regression. The timeout is expressed by an explicit empty entry.

`KeyAvailable` also needs its negative side. It should be false when nothing has come and false after an unknown sequence, and neither answer may be mistaken for the end of input. The test therefore makes a cursor key arrive afterwards and then feeds a letter, and it expects both to be found. All recorded waits must be 0, because `KeyAvailable` promises never to wait and the `NextKey` calls there are served from what it decoded.

Finally, `NextByte` promises already decoded keys first and then bytes as they came. The test lets `KeyAvailable` decode a cursor up, and only then queues `"\x1b[B\x7f"`, since `KeyAvailable` might otherwise decode those bytes as well. The expected numbers are 0, 72, 27, `[`, `B`, 127. The 127 matters because the decoder would turn it into a backspace character, so it shows that the bytes really pass undecoded. I make no claim about the waits of `NextByte`, because its contract does not state them.

@@ -1,16 +1,20 @@
 /*
  * Checks the decoding of terminal bytes into keys at two levels. The decoder tests feed bytes
- * straight into a KeyDecoder and compare the string it appends, first with whole inputs from a
- * table, then with one sequence cut into pieces. The reader tests put a TerminalKeyReader over a
- * scripted terminal, which hands out prepared reads and records the timeout of each call. No real
- * terminal or clock takes part, so a wait is checked by the number asked for, not by time spent.
+ * straight into a KeyDecoder and compare the string it appends, first with inputs from a table,
+ * each whole and then cut in two at each byte, then with one sequence followed step by step. The
+ * reader tests put a TerminalKeyReader over a scripted terminal, which hands out prepared reads and
+ * records the timeout of each call. No real terminal or clock takes part, so a wait is checked by
+ * the number asked for, not by time spent.
  */
 #include "platform/console/posix/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -31,7 +35,8 @@
 // up arrives.
 std::string Special(int code) { return std::string{'\0', static_cast<char>(code)}; }
 
-// Each row is decoded on its own, with nothing more to come. Some literals are split, as in "\x1b"
+// Each row is decoded on its own, with nothing more to come: first whole, then in two parts, for
+// each place between two of its bytes. Some literals are split, as in "\x1b"
 // "a", because a hex escape takes every hex digit after it: unsplit, the "a" would become part of
 // the escape's number.
 TEST(KeyDecoder, SequencesOfTheCommonTerminalsGiveTheDosKeyCodes) {
@@ -82,7 +87,20 @@
   };
   // EXPECT and not ASSERT, so one failing row does not hide those after it; the name tells which
   // row it was.
-  for (const Case& c : cases) EXPECT_EQ(Keys(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Keys(c.bytes), c.keys) << c.name;
+    // Where the terminal splits its bytes must not show in the keys.
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      KeyDecoder decoder;
+      std::string keys;
+      decoder.Feed(bytes.substr(0, cut));
+      decoder.Decode(keys, false);
+      decoder.Feed(bytes.substr(cut));
+      decoder.Decode(keys, true);
+      EXPECT_EQ(keys, c.keys) << c.name << ", cut after byte " << cut;
+    }
+  }
 }
 
 // One decoder and one `keys` string serve the whole test: Decode appends, so each expectation
@@ -116,7 +134,8 @@
 // A terminal that gives its bytes in the reads the test says, and notes every wait it
 // is asked for: -1 no limit, 0 none.
 struct ScriptedTerminal {
-  // One entry is used up by each call, so the split between entries is the split the reader sees.
+  // No call takes bytes from two entries, so a split between entries is one the reader sees. An
+  // entry longer than the reader's buffer is handed out over several calls.
   std::deque<std::string> reads;  // each read's bytes; an empty one: nothing came
   std::vector<int> waits;
   bool ends = false;              // after the reads: the end of input, else nothing more
@@ -128,13 +147,13 @@
       // too.
       waits.push_back(timeout_ms);
       if (reads.empty()) return ends ? -1 : 0;
-      std::string bytes = reads.front();
-      reads.pop_front();
-      // What does not fit in `size` is lost, not kept for the next read, so scripted reads must
-      // stay shorter than the reader's buffer.
-      bytes.resize(std::min(bytes.size(), size));
-      std::copy(bytes.begin(), bytes.end(), buffer);
-      return static_cast<int>(bytes.size());
+      std::string& bytes = reads.front();
+      const std::size_t count = std::min(bytes.size(), size);
+      std::copy_n(bytes.begin(), count, buffer);
+      // What does not fit in `size` stays for the next read, as it does in a real terminal.
+      bytes.erase(0, count);
+      if (bytes.empty()) reads.pop_front();
+      return static_cast<int>(count);
     };
   }
 };
@@ -185,5 +204,81 @@
   EXPECT_FALSE(reader.KeyAvailable());
 }
 
+// The wait of each read follows from what is held when it is made: no limit while nothing is, the
+// short time while a sequence lacks its rest, whether its start was read or fed.
+TEST(TerminalKeyReader, AKeyReadWaitsAShortTimeOnlyWhileASequenceIsOpen) {
+  constexpr int kRest = TerminalKeyReader::kSequenceWaitMs;
+  struct Case {
+    const char* name;
+    std::string fed;
+    std::deque<std::string> reads;
+    std::vector<int> keys;
+    std::vector<int> waits;
+  } cases[] = {
+      {"a sequence in three reads", "", {"\x1b", "[1;", "5A"}, {0, 141}, {-1, kRest, kRest}},
+      {"a sequence cut short, then a letter", "", {"\x1b[12", "", "j"}, {'j'}, {-1, kRest, -1}},
+      {"an unknown sequence, then a letter", "", {"\x1b[99~", "j"}, {'j'}, {-1, -1}},
+      {"a fed Escape whose rest comes", "\x1b", {"[B"}, {0, 80}, {kRest}},
+      {"a fed Escape and nothing more", "\x1b", {""}, {27}, {kRest}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The input ends after the reads, so a reader that misses a key gives -1 and does not hang.
+    ScriptedTerminal terminal{c.reads, {}, true};
+    TerminalKeyReader reader(terminal.Reader());
+    reader.Feed(c.fed);
+    std::vector<int> keys;
+    while (keys.size() < c.keys.size()) keys.push_back(reader.NextKey());
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(terminal.waits, c.waits);
+  }
+}
+
+// No key yet is not the end of input: what comes or is fed later is still found.
+TEST(TerminalKeyReader, KeyAvailableIsFalseUntilThereIsAKey) {
+  ScriptedTerminal terminal;
+  TerminalKeyReader reader(terminal.Reader());
+  EXPECT_FALSE(reader.KeyAvailable());
+  terminal.reads.push_back("\x1b[99~");  // unknown: dropped, so still no key
+  EXPECT_FALSE(reader.KeyAvailable());
+  terminal.reads.push_back("\x1b[A");
+  ASSERT_TRUE(reader.KeyAvailable());
+  EXPECT_EQ(reader.NextKey(), 0);
+  EXPECT_EQ(reader.NextKey(), 72);
+  reader.Feed("j");
+  ASSERT_TRUE(reader.KeyAvailable());
+  EXPECT_EQ(reader.NextKey(), 'j');
+  for (const int wait : terminal.waits) EXPECT_EQ(wait, 0);
+}
+
+// One entry of 6000 bytes, which the reader has to fetch in several calls: a sequence that its
+// buffer cuts in two must come out as one key like the others.
+TEST(TerminalKeyReader, ALongReadLosesNoKey) {
+  std::string bytes;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    bytes += "\x1b[1;5A";
+    expected += Special(141);
+  }
+  ScriptedTerminal terminal{{bytes}, {}, true};
+  TerminalKeyReader reader(terminal.Reader());
+  std::string keys;
+  for (int key = reader.NextKey(); key != -1; key = reader.NextKey()) keys.push_back(static_cast<char>(key));
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(TerminalKeyReader, NextByteGivesDecodedKeysFirstThenBytesAsTheyCame) {
+  ScriptedTerminal terminal{{"\x1b[A"}, {}};
+  TerminalKeyReader reader(terminal.Reader());
+  ASSERT_TRUE(reader.KeyAvailable());
+  // Added only now, so that KeyAvailable cannot have decoded these bytes too.
+  terminal.reads.push_back("\x1b[B\x7f");
+  terminal.ends = true;
+  std::vector<int> bytes;
+  for (int byte = reader.NextByte(); byte != -1; byte = reader.NextByte()) bytes.push_back(byte);
+  // Cursor up as its key, then cursor down and Backspace as the terminal sent them.
+  EXPECT_EQ(bytes, (std::vector<int>{0, 72, 27, '[', 'B', 127}));
+}
+
 }  // namespace
 }  // namespace platform
